The colour printing cases never print with a chosen profile that the program should ignore. Two rules are unguarded: the system's profile stands even when the user chose another file for that printer, and a chosen file that no longer exists leaves the picture as it is. Please cover both with real print jobs, because a regression in either would give wrong colours on paper without any error.

Each PrintCase row names the queue, says whether the user chose the swapping profile, and says whether the job is converted. The three present rows are ColordsProfile, NoProfile and ChosenFile. Only ChosenFile sets chooseSwappedFile, and it does so for the photo printer, which colord has no profile file for. A choice therefore always takes effect wherever a row makes one. The contract of Printer says more: colord's profile comes first, then the chosen file while it is there, then none. Neither the precedence nor the "while it is there" condition is exercised by these rows.

The boolean is what limits the table. It can only mean the swapping file or nothing, and the swapping file is useless for testing precedence. If I set it on the colour printer, red comes out green whether the program uses colord's profile or the user's, since both swap the same channels. The row needs a profile that leaves red red, so that a wrong preference shows in the printed pixels. I replace the boolean with a small enum: nothing, the swapping file, a plain profile and a missing file. The checks that follow can stay as they are, because a row still ends in the single converted flag.

For the plain profile I write Qt's own sRGB profile into the fixture's temporary folder home. Another system file would do the same job, but then the case would rest on one more installed path. If that file were absent, the precedence case would quietly become a second missing-file case. Writing it can fail as well, so the helper returns an empty path when the profile is empty or the write is short, and the test asserts on that before it prints. QColorSpace needs its own include. The missing file is simply a name in the same folder that nothing creates, so it cannot exist by accident on some machine.

Take the colour printer with the sRGB file chosen. Today no row can express this; with chooseSwappedFile true, the path would be swapped and the result green under either preference. With the plain profile the row expects converted to be true, so green means colord's profile was used and red means the user's file wrongly won. Now take the photo printer with missing.icc chosen. That row expects converted to be false: red stays red and the job carries no cm-calibration. A program that announced colour management merely because a path was set would fail there.

The existing three rows keep their names and their expectations, and ChosenFile still passes the same swapped path for the photo printer. Each choice is still made just before PrintRedOn, so the two added cases go through the same queue and filters as the others. The cost is two more real print jobs per run, which I accept because the precedence only matters if it reaches the paper. I leave the Quality page out of this, since the rules at stake here are about what is printed.

@@ -12,6 +12,7 @@
 #include "platform/PrintingChoices.h"
 #include "tests/support/PlatformDoubles.h"
 
+#include <QColorSpace>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -114,10 +115,34 @@
     QString jobsFolder;
 };
 
+// The ICC file the user chose for the printer.
+enum class ChosenFile {
+    Nothing,
+    Swapping,  // swaps red and green, as colord's profile does
+    Plain,     // sRGB: red stays red
+    Missing,   // a file that is no longer there
+};
+
+// The path of a chosen file; the plain profile is written into folder.
+// Empty when it cannot be written.
+QString ProfilePath(ChosenFile chosen, const QTemporaryDir& folder)
+{
+    if (chosen == ChosenFile::Swapping)
+        return swapped;
+    if (chosen == ChosenFile::Missing)
+        return folder.filePath(QStringLiteral("missing.icc"));
+    const QString path = folder.filePath(QStringLiteral("plain.icc"));
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    QFile file(path);
+    if (profile.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size())
+        return {};
+    return path;
+}
+
 struct PrintCase {
     const char* name;
     bool colourPrinter;       // else the photo printer, which colord has no profile file for
-    bool chooseSwappedFile;   // the user chose the swapping profile for the printer
+    ChosenFile chosen;        // counts only where colord has no profile
     bool converted;           // red comes out green, and the job carries cm-calibration
 };
 
@@ -132,8 +157,11 @@
 {
     const PrintCase& row = GetParam();
     const QString queue = row.colourPrinter ? colourPrinter : photoPrinter;
-    if (row.chooseSwappedFile)
-        platform::CurrentPrinter().SetChosenProfiles({{queue, swapped}});
+    if (row.chosen != ChosenFile::Nothing) {
+        const QString path = ProfilePath(row.chosen, home);
+        ASSERT_FALSE(path.isEmpty()) << "the chosen profile could not be written";
+        platform::CurrentPrinter().SetChosenProfiles({{queue, path}});
+    }
     const QString job = PrintRedOn(queue);
     ASSERT_FALSE(job.isEmpty()) << "no job appeared in " << jobsFolder.toStdString();
 
@@ -155,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, ColourPrintingCases,
-                         ::testing::Values(PrintCase {"ColordsProfile", true, false, true},
-                                           PrintCase {"NoProfile", false, false, false},
-                                           PrintCase {"ChosenFile", false, true, true}),
+                         ::testing::Values(PrintCase {"ColordsProfile", true, ChosenFile::Nothing, true},
+                                           PrintCase {"NoProfile", false, ChosenFile::Nothing, false},
+                                           PrintCase {"ChosenFile", false, ChosenFile::Swapping, true},
+                                           PrintCase {"ColordsProfileOverChosen", true, ChosenFile::Plain, true},
+                                           PrintCase {"ChosenFileMissing", false, ChosenFile::Missing, false}),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // colord's profile is shown on the Quality page and stands: the user
